The model tests for the parabolic antenna leave much of its contract open. The progress counts are checked only on a very wide screen, and there only by their number and last value. What a tick shows with the rays on, with the fronts hidden or while paused, and when the frames are built again, is not checked on the model itself. Please cover these for the receiver, along with a switch to the transmitter and back. A model test that stops at a failed assertion should also free its bitmaps, so that one failure does not leave its pictures behind.

The model tests drive free functions that work on one global state: `create` sets it up, `precompute` builds the frames, `tick` shows them and `release` frees the bitmaps. Each test now pairs `create` with a `release` written as its last statement, or as the last statement of the loop body. Between the two stand several ASSERT macros.

That pairing is fragile, because a failed ASSERT returns from the test function at once. In the two-width test, a false result from `precompute` skips the `release` of that iteration. In the wide-screen test, one yellow pixel found by `ASSERT_NE` does the same. The nine bitmaps then stay in the global state while later tests run, and `setSize` keeps the pixels that lie inside both the old and the new size. The next `create` therefore may not start from a clean picture, and one failure could colour the result of another test.

I tie the lifetime to an object. A small `Model` struct calls `create` in its constructor and `release` in its destructor, so leaving the scope frees the bitmaps whichever way it is left. A gtest fixture with a `TearDown` is the obvious alternative, but it fits the two-width test badly. That test needs one create and one release per loop iteration, whereas `TearDown` runs once per test. A local object in the loop body gives exactly one release for each create, and the tests can remain plain `TEST` cases.

The constructor does not build the frames. I keep the build as a separate `build` method that returns what `precompute` returns, so each test can assert it. The two-width test already asserts that result, and this assertion has to stay as strict as it is. The loop test and the wide-screen test currently ignore the result, so they gain a check. The rebuild rule also needs a result that can be false, and a constructor could not report that conveniently.

`build` also records the counts passed to the progress callback, clearing the earlier ones first. This replaces the local vector and lambda of the wide-screen test, and it makes the counts available to every test that wants them. After a call that does nothing the vector is empty, which is direct evidence that no front was reported.

The progress checks are the thinnest part of the present tests. On the wide screen they require 3770 calls and a last value of 3664. A callback that received 3664 on every call would pass both, and so would one whose counts jumped about before settling. The two ordinary sizes have no progress check at all, although those are the cases where the count and the maximum should meet exactly.

The header gives the rule: the callback gets the count of fronts drawn after each one, never more than `progressMaximum`, which is 2 (Np + Ni + No + 3). The fronts run over 0..Np, 0..Ni and 0..No, twice over, and there are none of the last kind when `No` is negative. `expectedProgress` computes the number drawn and the maximum from a `Size` row and lists the whole sequence. It works from the hand-computed figures of the row and not from `state().g`, so a wrong geometry cannot justify itself.

For the 1020 by 700 window on a 1920 screen, the row holds 1700, 41 and 88. The fronts drawn are 2 (1701 + 42 + 89) = 3664, and the maximum is 2 (1700 + 41 + 88 + 3) = 3664, so the expected counts are 1 to 3664 with no clamping. For the 1916 by 1000 window both figures are 6874. Today neither sequence is looked at; with the new check, a skipped, repeated or missing count fails the test.

For the same window on a 7680 screen, `f0` is 640, `q` is 732, `Ni` is 183 and `No` is 127 - 183 + 2 = -54. The fronts drawn are 2 (1701 + 184) = 3770, while the maximum is still 3664. The sequence climbs to 3664 and then stays there for the remaining 106 calls. I keep the literal checks of 3664, 3770 and the last value, since they pin the arithmetic independently of the helper, and I add the comparison of the full sequence after them.

For `tick`, the header says that it steps `f` unless paused, shows the fronts unless they are hidden, and then shows the rays if asked, OR-ed over the fronts or copied alone. The existing loop test follows one blue front along a single row with the rays off. I want the composition checked over the whole picture, which stands at a quarter of the window's height and measures `w / 2 + 10` by `h / 2`. Since black is zero, one expression covers the three combinations: the front pixel, or black when hidden, OR-ed with the ray pixel, or black when not asked for.

The composition is checked on paused ticks. A paused tick must leave `f` alone, so `shownFrame(f)` names the frame without doubt, and the same call verifies the pause. A running tick precedes each group of three, and over eight of them I gather the shown frames in a bit mask, which must end as 0xFF. I leave out the combination of hidden fronts without rays, because the header does not say what the surface should hold then, and a test should not invent an answer.

The rebuild rule is worth pinning on the model because the list in the window depends on it: frames are due again only when the chosen item differs from the one they were built for. After a receiver build, a second `build(0)` must return false. Calling `choose(1)` and then `choose(0)` must also leave nothing to do, and no counts may be reported. An implementation that merely remembered that some choice had happened would fail here.

A real switch must rebuild in both directions. The test chooses the transmitter and then the receiver, and each time expects true, the matching `builtItem` and some reported counts. After the return to the receiver, the full sequence must equal the one for this size. I do not predict the transmitter's exact counts or pixels, since nothing I have to hand states them as precisely as the receiver's. Its fronts are probably counted the same way, but that would be a guess inside an assertion.

Apart from the new cases, the file needs `<algorithm>` for `std::min` and `std::max`, and the opening comment has to mention the wider coverage. The wide-screen figures become a named `Size` beside the two existing rows, so the helper can use them in the same way. The full-picture comparison visits 520 by 350 pixels three times for each of eight frames, a few million pixel reads, which is acceptable for a unit test. It counts mismatches in place of asserting on each pixel, so a broken frame gives one message and not thousands.

@@ -1,8 +1,10 @@
 // The parabolic antenna: the fronts in the eight frames and their loop, the dish and the feed on
-// two client widths, the wide-screen progress count, and the window as driven (the receiver or
-// transmitter list, the rays and fronts buttons).
+// two client widths, the progress counts on ordinary and very wide screens, what a tick shows, when
+// the frames are built again, and the window as driven (the receiver or transmitter list, the rays
+// and fronts buttons).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "misc/specparafronti.h"
@@ -17,7 +19,27 @@
 // Ni = Round(q / 4); No = w / 8 - Ni + 2.
 const Size kSizes[] = {{1916, 1000, 1920, 163, 3193, 41, 200}, {1020, 700, 1920, 165, 1700, 41, 88}};
 
+// By the same rules; No is negative: no front beyond the focus.
+const Size kWideScreen{1020, 700, 7680, 732, 1700, 183, -54};
+
 const raster::Canvas& bitmap(int i) { return state().bitmaps[static_cast<std::size_t>(i)].canvas(); }
+
+// The model for one size; its bitmaps are freed with it, also when an ASSERT ends the test early.
+struct Model {
+    explicit Model(const Size& size) : z(size) { create(z.w, z.h, z.screen); }
+    ~Model() { release(); }
+    Model(const Model&) = delete;
+
+    // Runs the precompute for `item` and keeps the counts that it reports.
+    bool build(int item)
+    {
+        progress.clear();
+        return precompute(z.w, z.h, item, [this](int n) { progress.push_back(n); });
+    }
+
+    const Size z;
+    std::vector<int> progress;
+};
 
 // What row Yc of frame p holds left of the feed, while receiving: plane fronts at x = -5 w + 4 j,
 // blue on frame 7 - (j mod 8) and cyan four frames on; the circles beyond the focus cross the row
@@ -35,13 +57,26 @@
     return kBlack;
 }
 
+// The counts that a build for the receiver reports: one per front drawn, held at the maximum.
+std::vector<int> expectedProgress(const Size& z)
+{
+    const int drawn = 2 * (z.Np + 1 + z.Ni + 1 + std::max(z.No + 1, 0));
+    const int maximum = 2 * (z.Np + z.Ni + z.No + 3);
+    std::vector<int> counts;
+    for (int n = 1; n <= drawn; ++n)
+        counts.push_back(std::min(n, maximum));
+    return counts;
+}
+
 TEST(SpecparafrontiModel, FramesDishAndFeedOnTwoWidths)
 {
     for (const Size& z : kSizes) {
-        create(z.w, z.h, z.screen);
-        ASSERT_TRUE(precompute(z.w, z.h, 0));
+        Model model(z);
+        ASSERT_TRUE(model.build(0));
         const Geometry& g = state().g;
         EXPECT_TRUE(g.q == z.q && g.Np == z.Np && g.Ni == z.Ni && g.No == z.No) << z.w;
+        EXPECT_EQ(model.progress, expectedProgress(z)) << z.w;
+        EXPECT_EQ(progressMaximum(g), expectedProgress(z).back()) << z.w;
         const int xf = z.w / 2 - z.q;
         const int yc = z.h / 4;
         ASSERT_NE(xf % 4, 0);   // the two kinds of front fall on different columns
@@ -56,15 +91,14 @@
             EXPECT_EQ(bitmap(i).pixel(z.w / 2, yc), kBlack) << i;
             EXPECT_EQ(bitmap(i).pixel(xf, yc), kYellow) << i;
         }
-        release();
     }
 }
 
 TEST(SpecparafrontiModel, ReceivingPlaysBackwardsAndTheLoopCloses)
 {
     const Size& z = kSizes[1];
-    create(z.w, z.h, z.screen);
-    precompute(z.w, z.h, 0);
+    Model model(z);
+    ASSERT_TRUE(model.build(0));
     raster::Bitmap surface;
     surface.setSize(z.w, z.h);
     // A blue plane front moves 4 pixels right per tick, towards the dish.
@@ -82,23 +116,72 @@
     for (int t = 1; t < 8; ++t)
         EXPECT_EQ(seen[t], seen[t - 1] + 4 - (seen[t - 1] == 228 ? 32 : 0)) << t;
     EXPECT_EQ(seen[8], seen[0]);
-    release();
+}
+
+TEST(SpecparafrontiModel, TicksShowTheFrontsTheRaysOrBoth)
+{
+    Model model(kSizes[1]);
+    ASSERT_TRUE(model.build(0));
+    const int w = model.z.w, h = model.z.h;
+    raster::Bitmap surface;
+    surface.setSize(w, h);
+    // Ticks while paused, then counts the pixels that are not the fronts and the rays as asked.
+    auto wrongPixels = [&](bool hideFronts, bool showRays) {
+        const int f = state().f;
+        tick(surface.canvas(), h, true, hideFronts, showRays);
+        EXPECT_EQ(state().f, f);
+        int wrong = 0;
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2 + 10; ++x) {
+                const raster::Color front = hideFronts ? kBlack : bitmap(shownFrame(f)).pixel(x, y);
+                const raster::Color ray = showRays ? bitmap(kRays).pixel(x, y) : kBlack;
+                wrong += surface.canvas().pixel(x, h / 4 + y) != (front | ray) ? 1 : 0;
+            }
+        return wrong;
+    };
+    unsigned shown = 0;
+    for (int t = 0; t < kFrames; ++t) {
+        tick(surface.canvas(), h, false, false, false);
+        shown |= 1u << shownFrame(state().f);
+        EXPECT_EQ(wrongPixels(false, false), 0) << t;
+        EXPECT_EQ(wrongPixels(false, true), 0) << t;
+        EXPECT_EQ(wrongPixels(true, true), 0) << t;
+    }
+    EXPECT_EQ(shown, 0xFFu);   // each of the eight frames had its turn
 }
 
 TEST(SpecparafrontiModel, ScreenSixTimesWiderThanTheWindowLosesTheFeedNotTheProgress)
 {
     // f0 = 640, q = Round(5100 * 640 / 4460) = 732: Xf = -222, outside; No = 127 - 183 + 2 < 0,
     // so more fronts are drawn (2 (1701 + 184) = 3770) than the maximum counts (3664).
-    create(1020, 700, 7680);
-    std::vector<int> progress;
-    precompute(1020, 700, 0, [&](int n) { progress.push_back(n); });
+    Model model(kWideScreen);
+    ASSERT_TRUE(model.build(0));
     EXPECT_EQ(progressMaximum(state().g), 3664);
-    EXPECT_EQ(progress.size(), 3770u);
-    EXPECT_EQ(progress.back(), 3664);
+    EXPECT_EQ(model.progress.size(), 3770u);
+    EXPECT_EQ(model.progress.back(), 3664);
+    EXPECT_EQ(model.progress, expectedProgress(model.z));
     for (int i = 0; i <= kRays; ++i)
         for (int x = 0; x < bitmap(i).width(); ++x)
             ASSERT_NE(bitmap(i).pixel(x, 175), kYellow) << i;
-    release();
+}
+
+TEST(SpecparafrontiModel, FramesAreBuiltAgainOnlyForTheOtherItem)
+{
+    Model model(kSizes[1]);
+    ASSERT_TRUE(model.build(0));
+    EXPECT_FALSE(model.build(0));
+    // To the transmitter and back before any build: the frames are still the receiver's.
+    choose(1);
+    choose(0);
+    EXPECT_FALSE(model.build(0));
+    EXPECT_TRUE(model.progress.empty());
+    for (int item : {1, 0}) {
+        choose(item);
+        EXPECT_TRUE(model.build(item)) << item;
+        EXPECT_EQ(state().builtItem, item);
+        EXPECT_FALSE(model.progress.empty()) << item;
+    }
+    EXPECT_EQ(model.progress, expectedProgress(model.z));
 }
 
 struct SpecparafrontiWindow : WindowTest {
